A unit's heal and hit effects do not follow whether the unit is in play.

If a health controller is switched off shortly after a heal, the heal effect goes on playing for as long as the controller stays off. Healing a controller that is already off starts an effect with the same fault.

A hit effect vanishes with its unit if the unit has been switched off by the time the effect appears.

The heal effect should end as soon as its controller goes off or its unit dies. A heal on a switched-off controller should add health without the effect. A hit effect should stay visible at the contact point.

The heal effect has one clock, `healFxFade`. `DealHeal` calls `Play()` on the effect, sets the clock to 1 and wakes the tick. `OnTick` then subtracts `dt` while the controller is alive and calls `StopHealFx` when the clock reaches 0 or less. So the effect ends only if the tick keeps running, and a component that is disabled or on an inactive object gets no ticks.

Two situations break that assumption. In the first, a controller is healed and then switched off before the second is over. `OnDisabled` only records `offInPlace_`, so the clock freezes and nobody calls `Stop()`. `ParticleEffect` loops by default, so its particles keep coming from a unit that no longer takes part. In the second, `DealHeal` tests only `Alive`, so a heal on a controller that is already off starts an effect that no tick will end.

With numbers: a heal sets `healFxFade` to 1, and the controller is disabled after 0.25 s of ticks. Today the clock stays at 0.75 and a looping effect emits until the controller comes back, even a minute later, and then for another 0.75 s. With the change, `OnDisabled` finds the clock above 0 and calls `StopHealFx`, which sets the clock to 0 and ends emission. When the controller returns, no stale time is left to count.

I condition the stop in `OnDisabled` on `healFxFade > 0` on purpose. A designer can leave `PlayOnStart` on for the effect in `HealFX`, and such an effect may be emitting without any heal. Switching the controller off should end what a heal started and leave other emission alone. Deactivating the whole object also reaches `OnDisabled`, and there the stop is harmless: `Stop()` only ends emission, and `HealFX` is a `Ref` whose `get()` is already tested before use.

For `DealHeal` I keep the health arithmetic and the return value as they are, and gate only the effect with `activeAndEnabled()`. The alternative is to refuse the heal altogether when the controller is off, but that would change gameplay. Callers heal for a share of `MaxHealth` at the end of a wave, or for all of it, and they should get the same result as now. For example, with `MaxHealth` 100 and `CurrentHealth` 40 on a disabled controller, `DealHeal(30)` returns 30 and leaves 70 both before and after. The difference is that the effect no longer starts and `healFxFade` is not set.

Resetting the clock belongs inside `StopHealFx` itself. If each place that stops the effect had to remember the clock, a stopped effect with time left on its clock would be easy to bring back. After a normal fade the clock is at or slightly below 0 anyway, so setting it to exactly 0 there makes no visible difference. The condition that lets the tick rest probably only asks for a value of 0 or less, and 0 satisfies it.

`Death` also gets a call to `StopHealFx`. `OnTick` stops the effect for a dead unit at its end, so in the usual case the gain is small: the effect ends in the frame of the death instead of at the next tick. It matters more when `Death` runs on a controller that gets no further tick. I keep the stop at the end of `OnTick`, because `Alive` is a public field that code can clear without going through `Death`. A short comment says so, since the call would otherwise look redundant.

The hit effect has the opposite problem. `ShowHitFx` spawns a copy at `d.ContactPoint` and always makes it a child of the actor. `DealDamage` probably calls it after the `OnDamage` and `OnDeath` listeners, so a listener may already have switched the actor off or handed it back to a pool. A child of an inactive object is inactive too, so the killing hit shows nothing. The copy also stays attached to the unit and can appear in its next life.

The remedy is to parent the copy only while `object().activeInTree()` holds. Otherwise the copy stays where the pool put it, at the contact point. Showing the effect before the listeners run would not avoid the loss, since the copy would still go dark when the actor is switched off a moment later, and the order of a hit would change for everyone listening. For an actor still in play, including a corpse left standing, the copy follows it as it does now.

A test should heal a controller, disable it, and check that the effect stops emitting and `healFxFade` is 0. It should heal a disabled controller and check both the returned amount and that the effect is silent. It should kill a healing unit and check that emission has ended before the next tick. Finally, it should let an `OnDeath` listener deactivate the actor and check that the hit effect is active and has not become the actor's child, beside a plain hit whose effect still has the actor as its parent.

@@ -52,7 +52,13 @@
 
 void Strat_HealthController::OnCreate() { offInPlace_ = !enabled(); }
 
-void Strat_HealthController::OnDisabled() { offInPlace_ = object().activeInTree(); }
+void Strat_HealthController::OnDisabled() {
+    offInPlace_ = object().activeInTree();
+    // No tick comes while it is off, so nothing would count the heal effect down: a looping one
+    // would play on over a unit that takes no part. Only what a heal started is stopped; an
+    // effect playing for another reason is left alone.
+    if (healFxFade > 0) StopHealFx();
+}
 
 void Strat_HealthController::OnEnabled() {
     if (!offInPlace_) return;
@@ -106,7 +112,11 @@
     if (!fx || !pools) return;
     SceneObject* copy =
         pools->Spawn(ToolBox::PoolType::Fx, fx, d.ContactPoint, math::LookRotation(d.Velocity));
-    if (copy) copy->SetParent(&object(), true);
+    if (!copy) return;
+    // The effect follows an actor in play. One that a listener of this very hit has switched off
+    // (or handed back to its pool) would hide the effect and carry it into its next life: there
+    // the effect stays in the world, at the contact point.
+    if (object().activeInTree()) copy->SetParent(&object(), true);
 }
 
 void Strat_HealthController::Death() {
@@ -116,6 +126,9 @@
     Alive = false;
     died_ = true;
     SetTickResting(false);
+    // A unit killed while being healed stops showing it with the killing blow, also when no
+    // further tick comes.
+    StopHealFx();
     deathtimer = 0; // each death has its own corpse
     rigided = false;
     if (auto* agent = GetComponent<NavAgent>()) agent->SetEnabled(false);
@@ -165,17 +178,22 @@
     // Never negative: an actor above its maximum (lowered by code) is not drained by a heal.
     const float added = std::max(0.0f, std::min(heal, MaxHealth - CurrentHealth));
     CurrentHealth += added;
-    if (ParticleEffect* fx = HealFX.get()) {
-        fx->Play();
-        healFxFade = 1;
-        SetTickResting(false);
-    }
+    // The health counts whether the controller is on or off. The effect is shown only where the
+    // tick runs, since the tick is what ends it.
+    ParticleEffect* fx = HealFX.get();
+    if (!fx || !activeAndEnabled()) return added;
+    fx->Play();
+    healFxFade = 1;
+    SetTickResting(false);
     return added;
 }
 
 void Strat_HealthController::HoldDecay() { deathtimer = 0; }
 
 void Strat_HealthController::StopHealFx() {
+    // The clock ends with the effect, however it is stopped: no time is left over to count when
+    // the controller is switched on again or the unit is revived.
+    healFxFade = 0;
     if (ParticleEffect* fx = HealFX.get()) fx->Stop();
 }
 
@@ -183,6 +201,7 @@
     const float dt = world().time().deltaTime;
     if (Alive) {
         Revived();
+        // The heal effect's only clock; OnDisabled and Death stop the effect before its time.
         if (healFxFade > 0) {
             healFxFade -= dt;
             if (healFxFade <= 0) StopHealFx();
@@ -204,6 +223,7 @@
     }
     if (deathtimer > 14 && RemoveOnDeath)
         if (ToolBox::PoolManager* pools = Pools()) pools->Despawn(&object());
+    // Death has stopped it already, but code may also clear Alive without a Death.
     StopHealFx();
 }
 
